The PDF fault test always prints and compares all its theses, which is slow when looking into one difference. Let the environment variable LUMARIK_PDF_FAULTS_ONLY pick theses by a part of their description, keep their file names, and fail if none matches.

The loop over kWays and kFaults puts each thesis it can write into cases and argv, except the faults for which Expect gives an empty code. LibreOffice then prints all of argv in one run. Someone who is looking into a single difference, say a repeated formula number in one way of writing, has to wait for all the others as well. Nothing in this loop lets them narrow the set.

The natural key for a selection is the description that the loop already builds for each case, the way's name followed by a comma and FaultName(f). A substring search over that text can pick one fault across the ways, one way across its faults, or a single pair. A number would be shorter to type, but it shifts as soon as someone adds a fault or a way. An unset variable becomes the empty string, which std::string::find locates at position 0 in any text, so the default run still takes all theses and needs no separate branch.

The file name needs care. At present it comes from cases.size() + 1, which works only because each thesis that gets a name also enters cases. With a selection that would renumber the files: if the first thesis matching "formula repeated" is the tenth of a full run, it would be called thesis1. I therefore count the theses separately, before the selection is applied, so that thesis stays thesis10 and can be set beside the file of a full run. Without a selection the counter gives thesis1, thesis2 and so on, exactly as cases.size() + 1 does.

A misspelt text such as "formula repeatd" would leave cases empty and start LibreOffice with no document at all. I want that to fail with a message naming the variable, because a selection that tests nothing must not look like a pass. A run with a selection should also print how many theses it took out of the total, so that nobody mistakes it for the full check. The comparison itself needs no change, since it should simply see fewer cases. What is worth trying by hand is an unset variable, a fault name and a text that matches nothing.

@@ -189,6 +189,10 @@
     strWord = lumarik_test::MakeTempDir("pdffault_docx");
     strPdf = lumarik_test::MakeTempDir("pdffault_pdf");
   }
+  // LUMARIK_PDF_FAULTS_ONLY takes only the theses whose description ("way, fault", as the failures name
+  // them) contains its text; unset or empty it takes all.
+  const char* pszOnly = std::getenv("LUMARIK_PDF_FAULTS_ONLY");
+  const std::string strOnly = pszOnly != nullptr ? pszOnly : "";
   const std::string strPng = GreyPng(160, 100);
   struct Case {
     std::string name, what;
@@ -196,6 +200,7 @@
     Fault fault;
   };
   std::vector<Case> cases;
+  size_t nTheses = 0;  // those not taken count too: a thesis has the same file name in every run
   std::vector<std::string> argv = {"/usr/bin/soffice", "-env:UserInstallation=file://" + strPdf + "/profile",
                                    "--headless", "--convert-to", "pdf", "--outdir", strPdf};
   for (const Way& w : kWays) {
@@ -208,12 +213,17 @@
         if (e.first == "word/document.xml") FieldsAsShown(e.second);
       }
       if (f != kClean && Expect(w, thesis, f).code.empty()) continue;
-      const std::string strName = "thesis" + std::to_string(cases.size() + 1);
+      const std::string strName = "thesis" + std::to_string(++nTheses);
+      const std::string strWhat = std::string(w.name) + ", " + FaultName(f);
+      if (strWhat.find(strOnly) == std::string::npos) continue;
       ASSERT_FALSE(word_test::Pkg(strWord, strName + ".docx", entries).empty());
-      cases.push_back({strName, std::string(w.name) + ", " + FaultName(f), &w, f});
+      cases.push_back({strName, strWhat, &w, f});
       argv.push_back(strWord + "/" + strName + ".docx");
     }
   }
+  ASSERT_FALSE(cases.empty()) << "no thesis matches LUMARIK_PDF_FAULTS_ONLY=" << strOnly;
+  if (!strOnly.empty())
+    std::printf("[selected] %zu of %zu theses match \"%s\"\n", cases.size(), nTheses, strOnly.c_str());
   // One LibreOffice run prints them all.
   const convtest::RunOutcome r = convtest::RunProgram(argv, 900);
   ASSERT_EQ(r.code, 0) << r.err;
